The progress history tests check the mean luck over the whole history but not the mean loss, and they never ask for the trend without naming a window. A wrong default window or a wrong overall loss would therefore pass unnoticed and skew the player's progress figures. Cover the overall mean loss, the ten-game default, and windows of one game and wider than the history.

The trend test ends with a whole-history check of meanLuck(), which expects 6, and then checks a rating. GameHistory declares meanLoss() right beside meanLuck(), but nothing at this point calls it. The two functions are probably near copies of each other, which is where a wrong field or divisor slips in. The header also gives trend() a default window, kTrendWindow, which is 10. A test with three games cannot exercise that default, because a window of ten never fills and so never has to drop a game.

The overall loss belongs next to the luck check, since the history is already built there. The three losses are 20, 10 and 3, so meanLoss() must be 11. The same three games also serve for a window wider than the history: the last point of trend(5) has to average all of them, so its meanLoss must equal h.meanLoss(). At present, a meanLoss() that returned 16.5 by dividing by 2 would pass this test; with the new check it fails.

The default window needs more than ten games, so I give it a test of its own with twelve. I prefer this to comparing kTrendWindow with 10, because such a comparison would say nothing about whether trend() averages the right games. Game i scores 200 + i, starts at 200 and loses i points, so its luck, which is score minus start plus loss, is 2 * i. The sums are whole numbers and the means end in .5 or .0, so rounding does not blur the expectations. One date can serve every game because this test is only about the window.

Points ten and eleven pin the window from both sides. Point ten averages games 1 to 10 and must give a mean score of 205.5, whereas a window of nine would give 206 there. Point eleven averages games 2 to 11 and must give 206.5, whereas a window of eleven would still include game 1 and give 206. Point twelve moves on once more to 207.5, with a mean loss of 7.5 and a mean luck of 15. I also check that its game is 12 and its score is 212, because both belong to the game itself and not to its position in the window or to the mean.

The other limit is a window of 1, where each point has to repeat its own game's score, loss and luck. Comparing with games() and luck() keeps that check short, and asserting the size first keeps the indexing safe. I leave the means of an empty history alone: the declarations do not say what meanLoss() and meanLuck() return there, so an expectation would be a guess. The program itself needs no change, since these expectations follow from the header's description of a point as the means over a game and the window - 1 before it.

@@ -31,8 +31,42 @@
     EXPECT_EQ(trend[2].date, "2026-12-22T10:00:00Z");
     // Over the whole history, not the window: (-5 + 5 + 18) / 3.
     EXPECT_DOUBLE_EQ(h.meanLuck(), 6);
+    // Likewise the loss: (20 + 10 + 3) / 3.
+    EXPECT_DOUBLE_EQ(h.meanLoss(), 11);
+    // A window wider than the history takes in all of it.
+    EXPECT_DOUBLE_EQ(h.trend(5).back().meanLoss, h.meanLoss());
     // The loss of 3.0 lies in the Expert range, from 1 to below 4.
     EXPECT_EQ(h.games()[2].rating(), pentova::analysis::GameRating::Expert);
+}
+
+TEST(GameHistory, TrendWindowIsTenGamesByDefault) {
+    GameHistory h;
+    // Game i scores 200 + i and loses i, so its luck is 2 * i.
+    for (int i = 1; i <= 12; ++i)
+        h.add({"2026-12-20T10:00:00Z", 200 + i, 200.0, static_cast<double>(i), 40});
+    const auto trend = h.trend();
+    ASSERT_EQ(trend.size(), 12u);
+    // Games 1 to 10, the first full window. One of nine games would give 206.
+    EXPECT_DOUBLE_EQ(trend[9].meanScore, 205.5);
+    // Games 2 to 11. A window of eleven would still hold game 1 and give 206.
+    EXPECT_DOUBLE_EQ(trend[10].meanScore, 206.5);
+    // Games 3 to 12.
+    EXPECT_DOUBLE_EQ(trend[11].meanScore, 207.5);
+    EXPECT_DOUBLE_EQ(trend[11].meanLoss, 7.5);
+    EXPECT_DOUBLE_EQ(trend[11].meanLuck, 15);
+    // The number and the score are the game's own, whatever the window.
+    EXPECT_EQ(trend[11].game, 12);
+    EXPECT_EQ(trend[11].score, 212);
+
+    // With a window of 1 each point is just its game.
+    const auto single = h.trend(1);
+    ASSERT_EQ(single.size(), 12u);
+    for (size_t i = 0; i < single.size(); ++i) {
+        const PlayedGame& g = h.games()[i];
+        EXPECT_DOUBLE_EQ(single[i].meanScore, g.score);
+        EXPECT_DOUBLE_EQ(single[i].meanLoss, g.loss);
+        EXPECT_DOUBLE_EQ(single[i].meanLuck, g.luck());
+    }
 }
 
 TEST(GameHistory, LinesReadBackAndDamagedOnesAreRefused) {
